The resize step of the sort mark test says that the old place of the mark is cleared, but no check covers that, so a header that leaves a stale triangle behind still passes. The step also only widens Name and ignores the mark of Size, which has to shift along. Make the test verify clearing, narrowing and the shift of Size's mark and rank.

The resize step sets Name to 160, asks `MarkArea` where the mark belongs now, and compares the right edge of that area and the left-most ink in it with the earlier values plus 40. Its comment also promises that the old place is cleared, yet none of the lines after the resize look at the pixels in `nameMark` again. The cause is simply that every check that reads pixels reads them inside `moved`, which lies 40 pixels further right.

Suppose the left-most ink of the mark is at x = 110 before the resize. If the header draws a new triangle at 150 but never erases the old one, `InkSpan` over `moved` still starts at 150 and the present lines pass. With `EXPECT_FALSE(HasInk(w->driver, nameMark))` after the widening, the leftover at 110 makes the test fail. The same approach covers Size: it sits to the right of Name, so its mark and rank have to shift by the same 40 pixels, and today they could stay behind unnoticed.

I also want a narrowing, because that is the other direction in which the end of the cell can move. I put it before the widening: Name goes to 100, where a mark starting at 110 should start at 90, and then to 160. This order keeps the final width that the `SetOptions(0)` check on `moved` relies on. It also gives the widening two former places to clear, the one at width 120 and the one at width 100. I do not assert that `nameMark` is empty right after the narrowing, since at width 100 that area falls into the Size cell, where its label probably has ink. For the same reason I make no claim about the old place of Size's mark.

For the reference positions I take the ink spans of both marks directly before the first resize, so that they describe the marks in the same sort mode and with the same keys as afterwards. The existing comparison with `marked.first + 40` stays as it is, and the right end of Name's ink is compared as well. I keep the tolerance of one pixel that the step already uses. The expected areas for Size come from `OffsetByCopy` on the areas measured before the resize, not from another call to `MarkArea`, so the expected shift is stated by the test itself. If a mark is missing altogether, `InkSpan` returns -1 and the position comparison fails, so no separate ink check is needed there.

Two resizes would repeat the sequence of lock, `SetWidth`, unlock and settle, so a small fixture helper next to `SetOptions` carries it. Settling inside the helper matters, because the pixels may be read only after the window's thread has redrawn the header. The header itself needs no change, as the column already declares that a sort mark is invalidated along with the edge it sits against.

@@ -60,6 +60,16 @@
 		host::Settle();
 	}
 
+	// Resizes a column and waits until the header is redrawn.
+	void
+	SetColumnWidth(CLVColumn* column, float width)
+	{
+		w->window->Lock();
+		column->SetWidth(width);
+		w->window->Unlock();
+		host::Settle();
+	}
+
 	host::VirtualClockScope clock;
 	std::unique_ptr<FeatureWindow> w;
 };
@@ -96,15 +106,26 @@
 	EXPECT_TRUE(HasInk(w->driver, sizeRank));
 	EXPECT_TRUE(HasInk(w->driver, nameMark));
 
-	// Resizing moves the mark with the cell's end, and the old place is cleared.
-	w->window->Lock();
-	w->name->SetWidth(160);
-	w->window->Unlock();
-	host::Settle();
+	// Narrowing Name moves its mark with the cell's end, and Size's mark with the cell.
+	const std::pair<float, float> nameInk = InkSpan(w->driver, nameMark);
+	const std::pair<float, float> sizeInk = InkSpan(w->driver, sizeMark);
+	SetColumnWidth(w->name, 100);
+	const BRect narrowed = MarkArea(w->name);
+	EXPECT_EQ(nameMark.right - 20, narrowed.right);
+	EXPECT_NEAR(nameInk.first - 20, InkSpan(w->driver, narrowed).first, 1);
+	EXPECT_NEAR(sizeInk.first - 20, InkSpan(w->driver, sizeMark.OffsetByCopy(-20, 0)).first, 1);
+
+	// Widening does the same, and both old places, now inside Name's cell, are cleared.
+	SetColumnWidth(w->name, 160);
 	const BRect moved = MarkArea(w->name);
 	EXPECT_EQ(nameMark.right + 40, moved.right);
+	EXPECT_FALSE(HasInk(w->driver, nameMark));
+	EXPECT_FALSE(HasInk(w->driver, narrowed));
 	std::pair<float, float> movedInk = InkSpan(w->driver, moved);
 	EXPECT_NEAR(marked.first + 40, movedInk.first, 1);
+	EXPECT_NEAR(nameInk.second + 40, movedInk.second, 1);
+	EXPECT_NEAR(sizeInk.first + 40, InkSpan(w->driver, sizeMark.OffsetByCopy(40, 0)).first, 1);
+	EXPECT_TRUE(HasInk(w->driver, sizeRank.OffsetByCopy(40, 0)));
 
 	SetOptions(0);
 	EXPECT_FALSE(HasInk(w->driver, moved));
